When the valgrind game program fails or hangs, its output hardly helps. It prints a single line after both games, so nothing shows how far a game had got. The error box texts it collects are never output. A wrong request count hides the last protocol line, and a modal window that is neither the score dialog nor a message box is ignored in silence. Please have the program report each game's main stages, its final counts and last protocol line, the error boxes it closes, such unanswered windows, and expected against actual for a game that ends wrongly. Keep the pass conditions and the closing summary line.

The program says nothing of its own until both games are over. Then main prints the two strings that playGame returns, followed by ok or FAILED. Under memcheck that is late, because every step is slow and a memcheck message in the middle of a run has nothing beside it that says which game or stage it belongs to. If a game never returns, the summary is never printed at all, and the reader cannot tell whether the program stopped at the misses, at the protocol or at the score dialog.

Some evidence is already gathered and then thrown away. ModalAnswerer appends the text of each closed message box to errorBoxes, but playGame creates the answerer, runs the last Timer3Timer and returns without looking at that list. Similarly, when server.received().size() is not 1, playGame returns only the request count, so the last line of Memo1 is lost in exactly the case where it would help most.

There is also a silent dead end in the poll. It answers a TForm2 once and closes a QMessageBox. A modal window of any other kind matches neither branch, so the timer keeps firing every 20 ms without doing anything, while the last Timer3Timer call probably waits for that window to close. I do not want the answerer to close windows it does not understand, since that could hide a real fault. Naming the window's class is enough to make the hang explainable.

I therefore add a small helper, report, which writes one line to stderr with the program's usual prefix and the game's name. I keep std::fprintf on stderr because main already uses it for the summary, and because stderr is unbuffered, so a stage line is out before the next stage begins. If memcheck writes to the same stream, its messages then fall between the right stage lines. Collecting the lines and printing them at the end would be tidier, but it would lose them in a crash or a hang.

Each game needs a name in these lines, so playGame and ModalAnswerer take one: accepted or refused. The stages I report are the start of the game, the two misses, the clock run with the protocol shown and hidden, the turning of the pairs, and the sending of the score. I leave out a line per pair, because 27 more lines per game would bury the rest. For the clock and the pairs I print the values that the rules hold instead of fixed numbers, so the report shows what the game actually counted.

After the score dialog closes, playGame reports attempts, seconds, pairs, requests and error boxes, and then the last protocol line. It reads that line before it acts on the request count. This is safe, because Ctrl+P has already been sent to the window in every game by then, and the window makes its Memo1 when the protocol is first needed. The returned value follows the same rule as before: the request count in brackets when it is not 1, otherwise the protocol line. I also read the request count once and use it for both the report and the decision, so the two cannot disagree.

Take an accepted game whose request never reaches the server, while the refused game goes well. Today the output is one line that gives "(0 requests)" after the program's prefix, then the refused game's line, then FAILED. With the change, the accepted game also reports 0 requests, the text of any message box the answerer closed, and its last protocol line, probably the one about the failed connection. It then reports that it expected "> Platz 3 von 10" and got "(0 requests)".

In a good run both comparisons hold, so no expected-against-actual line appears, and the last line still ends in "-> ok" with exit code 0. In main I evaluate the two comparisons separately before combining them. The present expression uses &&, so its second comparison is skipped when the first fails. If I put the reporting calls inside that expression, a run in which both games go wrong would explain only the first one.

The unanswered window needs some care, because the poll fires again and again. I remember the last window named and report it once, not every 20 ms. The score dialog itself is excluded, since it can legitimately still be the active modal window after its answer has been scheduled. For a window class without its own meta object, className gives the nearest Qt base class, which is less precise but still useful.

I considered making the number and text of the error boxes a pass condition as well. That would change what the program demands, whereas the need here is to understand a failure, so the conditions stay as they are. What still has to be checked is valgrind_game.sh: if it expects exactly one line from this program, the extra lines would matter. The closing summary keeps its format, so a search for that line still finds it.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Answers each modal window that opens: the score dialog gets a name and a
-// click on the send link, the error box is closed.
+// Writes one line about a game to stderr at once, so that a memcheck message
+// on the same stream stands after the stage it belongs to.
+void report(const QString &game, const QString &text)
+{
+    std::fprintf(stderr, "valgrind_game: %s: %s\n", qPrintable(game), qPrintable(text));
+}
+
+// Answers the modal windows that open: the score dialog gets a name and a
+// click on the send link, the error box is closed. A window of another kind
+// stays open and is reported once, as the game then waits for it.
 class ModalAnswerer {
 public:
-    ModalAnswerer()
+    explicit ModalAnswerer(const QString &game) : game_(game)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = dynamic_cast<TForm2 *>(modal); dialog && !sending_) {
                 sending_ = true;
+                report(game_, QStringLiteral("score dialog open, sending the score"));
                 dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral(" Jörg & Anna "));
                 // Not from this timer: it must stay free to close the error box the send may open.
                 QTimer::singleShot(0, dialog, [dialog] { dialog->Label4Click(); });
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 errorBoxes << box->text();
+                report(game_, QStringLiteral("closing the error box \"%1\"").arg(box->text()));
                 box->close();
+            } else if (modal && !dialog && modal != unanswered_) {
+                unanswered_ = modal;
+                report(game_, QStringLiteral("no answer for a modal %1")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className())));
             }
         });
         poll_.start(20);
@@ -47,13 +61,18 @@
     QStringList errorBoxes;
 
 private:
+    const QString game_;
     QTimer poll_;
     bool sending_ = false;
+    const QWidget *unanswered_ = nullptr; // the last window reported as such
 };
 
-// Plays one game to its end through the window's handlers; returns the last protocol line.
-QString playGame(const std::string &answer)
+// Plays one game to its end through the window's handlers and reports its stages
+// under the name `game`; returns the last protocol line, or the number of
+// requests in brackets when the server did not get exactly one.
+QString playGame(const QString &game, const std::string &answer)
 {
+    report(game, QStringLiteral("starting"));
     const LoopbackServer server({.answer = answer});
     const Settings settings = scoreSettings(server.baseAddress("/scores/"), "Gehe1m§x€Z");
     TForm1 form(QStringLiteral("www.zendavo.de"));
@@ -81,11 +100,13 @@
     form.Timer1Timer();
     turn(where[3][0]);
     turn(where[4][0]);
+    report(game, QStringLiteral("two misses played"));
     form.FormKeyDown(Qt::Key_P, Qt::ControlModifier);
     for (int tick = 0; tick < 95; ++tick)
         form.Timer2Timer();
     QCoreApplication::processEvents();
     form.FormKeyDown(Qt::Key_P, Qt::ControlModifier);
+    report(game, QStringLiteral("protocol shown and hidden, clock at %1 seconds").arg(form.rules().seconds()));
     for (const auto &[picture, positions] : where) {
         turn(positions[0]);
         turn(positions[1]);
@@ -93,12 +114,33 @@
             form.Timer3Timer();
         QCoreApplication::processEvents();
     }
-    ModalAnswerer answerer;
+    report(game, QStringLiteral("every pair turned, %1 found").arg(form.rules().state().PairsFound));
+    ModalAnswerer answerer(game);
     form.Timer3Timer(); // the last pair goes and the score dialog opens; returns when it has closed
 
-    if (server.received().size() != 1)
-        return QStringLiteral("(%1 requests)").arg(server.received().size());
-    return form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n').last();
+    const std::size_t requests = server.received().size();
+    const QString lastLine =
+        form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n').last();
+    const GameState &state = form.rules().state();
+    report(game, QStringLiteral("%1 attempts, %2 seconds, %3 pairs, %4 requests, %5 error boxes")
+                     .arg(state.Attempts)
+                     .arg(state.Seconds)
+                     .arg(state.PairsFound)
+                     .arg(requests)
+                     .arg(answerer.errorBoxes.size()));
+    report(game, QStringLiteral("last protocol line \"%1\"").arg(lastLine));
+    if (requests != 1)
+        return QStringLiteral("(%1 requests)").arg(requests);
+    return lastLine;
+}
+
+// Whether a game ended as expected; reports both results when it did not.
+bool endedWith(const QString &game, const QString &expected, const QString &actual)
+{
+    if (actual == expected)
+        return true;
+    report(game, QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual));
+    return false;
 }
 
 } // namespace
@@ -106,10 +148,16 @@
 int main(int argc, char *argv[])
 {
     DuploraApplication application(argc, argv);
-    const QString accepted = playGame("HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nPlatz 3 von 10");
-    const QString refused = playGame("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nnein");
-    const bool ok = accepted == QStringLiteral("> Platz 3 von 10")
-                    && refused == QStringLiteral("> Bei der Verbindung zum ZD-Server ist ein Fehler aufgetreten");
+    const QString accepted = playGame(QStringLiteral("accepted"),
+                                      "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nPlatz 3 von 10");
+    const QString refused = playGame(QStringLiteral("refused"),
+                                     "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nnein");
+    // Both are judged before they are combined, so that each wrong end is reported.
+    const bool acceptedOk = endedWith(QStringLiteral("accepted"), QStringLiteral("> Platz 3 von 10"), accepted);
+    const bool refusedOk =
+        endedWith(QStringLiteral("refused"),
+                  QStringLiteral("> Bei der Verbindung zum ZD-Server ist ein Fehler aufgetreten"), refused);
+    const bool ok = acceptedOk && refusedOk;
     std::fprintf(stderr, "valgrind_game: %s | %s -> %s\n", qPrintable(accepted), qPrintable(refused),
                  ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
